The serial port list shows one device twice when an extra path is a symbolic link to a port that the scan also finds. With an extra such as /dev/serial/by-id/usb-meter-port0 that leads to /dev/ttyUSB0, both names are listed, although they open the same hardware. Anyone choosing a port then sees one meter as two. Please list such a port once, under the extra's name and in the extra's position, and leave out the scanned name. Extras must stay as the caller gave them, and a link whose target is missing must not hide a scanned port.

The end of EnumerateSerialPorts builds the result from two sources. It first copies roots.extra, leaving out empty strings and repeats, and then appends the sorted scanned paths that are not in the list yet. Both loops detect a duplicate with std::find over strings. That catches an extra spelled exactly like a scanned path, but it misses a different spelling of the same device.

Symbolic links are the ordinary way to get a second spelling. On Linux, the links under /dev/serial/by-id exist so that a port keeps a stable name when the ttyUSB numbers change. That makes them a natural value for extra, which holds device paths that should come first. The scan produces dev + "/" + name, so it always yields the kernel's name and never the link. The port dialog loops over what EnumerateSerialPorts returns, so it probably offers the device twice.

Take extra = {"/dev/serial/by-id/usb-meter-port0"}, where the link leads to /dev/ttyUSB0, and scanned paths "/dev/ttyS0" and "/dev/ttyUSB0". Today the string comparison finds no match, so the result is the link, "/dev/ttyS0" and "/dev/ttyUSB0". With the new check, "/dev/ttyUSB0" resolves to the same path as the link and is skipped, which leaves the link followed by "/dev/ttyS0". The extra's name wins because the caller picked it on purpose, and because an extra that matches a scanned path exactly already keeps its own position today.

To compare devices, I resolve both sides with fs::canonical and compare the resulting paths. fs::equivalent looks like the more direct tool, but C++17 lets it report an error when both files are neither regular files, directories nor symlinks, and character devices are exactly that kind. Some standard libraries do so, and the check would then silently fail on the very files it is meant for. The cost of comparing resolved paths is that two separate device nodes for the same hardware still count as different. That is rare, and it is how they are treated today.

Resolving can fail, for instance when the adapter is unplugged and its link dangles. ResolvedPath then returns the path as it was given. So with extra = {"/dev/meter"} pointing at a missing node and a scanned "/dev/ttyUSB0", the extra stands for "/dev/meter" alone, and both paths are listed, just as they are now. Using the error_code overload also keeps a lookup failure from turning into an exception, which matches how Exists treats its errors.

I apply the new rule only to scanned paths measured against extras. Two extras that lead to the same device both stay, because the caller asked for each by name and the header promises only that empty ones and repeats are left out. Scanned paths are not resolved against each other either, because the request concerns extras only. For that reason the resolved extras live in their own vector, extraDevices, instead of being derived from ports, which also grows with scanned entries.

The existing string comparison stays in front of the new one. It is cheap, and it still drops an exact match if a device disappears between resolving the extra and resolving the scanned path. When there are no extras, NamesDeviceOf returns before it touches the file system, so a plain scan does no additional lookups. A caller that does pass a link will notice that the kernel's name is gone from the list. Whether any code looks up a remembered port by that name still has to be checked.

A test should create a temporary dev folder with a file for a scanned port and a symbolic link to it, pass the link as an extra, and expect the link alone. Further cases should pin down a dangling link beside a scanned port, where both stay, and two links to one file given as extras, where both stay and the scanned name goes. The comment at the top of the file describes the duplicate rule, so it has to mention links as well.

@@ -3,7 +3,8 @@
  * with a device link that has a driver link and, for ttyS ports on serial8250, a nonzero UART
  * type. The scanned paths are sorted with NaturalLess and then put after roots.extra, with
  * duplicates dropped. A path that is both an extra and a scanned one therefore appears once, in
- * its extra position.
+ * its extra position. The same goes for a scanned port that an extra reaches through a symbolic
+ * link, such as one under /dev/serial/by-id: it is listed once, under the extra's name.
  */
 #include "core/serial_ports.h"
 
@@ -64,6 +65,17 @@
     return fs::exists(p, ec);
 }
 
+// The path with its symbolic links followed, so that two names of one device node compare equal.
+// fs::equivalent is not used: it may report an error when both files are character devices.
+fs::path ResolvedPath(const std::string& p)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(p, ec);
+    // A path that leads nowhere (a dangling link, an unplugged device) stands for itself.
+    if (ec) return fs::path(p);
+    return resolved;
+}
+
 // The name of the driver bound to a device ("serial8250", "ftdi_sio", ...).
 std::string DriverName(const fs::path& driverLink)
 {
@@ -98,6 +110,14 @@
     return true;
 }
 
+// Whether the path leads to one of the devices, which are given as resolved paths.
+bool NamesDeviceOf(const std::string& path, const std::vector<fs::path>& devices)
+{
+    // Without devices to compare with, the file system is not asked.
+    if (devices.empty()) return false;
+    return std::find(devices.begin(), devices.end(), ResolvedPath(path)) != devices.end();
+}
+
 }  // namespace
 
 SerialPortRoots& SerialPortScanRoots()
@@ -124,12 +144,19 @@
               [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
 
     std::vector<std::string> ports;
+    std::vector<fs::path> extraDevices;  // where the extras lead, for the scanned paths below
     for (const std::string& p : roots.extra) {
-        if (!p.empty() && std::find(ports.begin(), ports.end(), p) == ports.end()) ports.push_back(p);
+        if (p.empty() || std::find(ports.begin(), ports.end(), p) != ports.end()) continue;
+        // Two extras that lead to one device both stay: the caller asked for each by name.
+        ports.push_back(p);
+        extraDevices.push_back(ResolvedPath(p));
     }
     for (std::string& p : scanned) {
-        // A scanned path already listed as an extra is left out.
-        if (std::find(ports.begin(), ports.end(), p) == ports.end()) ports.push_back(std::move(p));
+        // A scanned path already listed as an extra is left out, and so is one whose device an
+        // extra names through a link.
+        if (std::find(ports.begin(), ports.end(), p) != ports.end()) continue;
+        if (NamesDeviceOf(p, extraDevices)) continue;
+        ports.push_back(std::move(p));
     }
     return ports;
 }
